When a machine table row or the current-time hold test fails, the output says too little. GoogleTest prints the row as raw bytes, an undecodable record is reported only as "bad test record", and the page comparison shows two long single-line strings to compare by eye. An unparsable conversion time is dereferenced unchecked, and a wrong held flag comes without the times behind it. Failures should show the row's texts, the rejected record, the differing page keys, the time parser's message, and the hold's end beside the clock. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. The table test is parameterised over Case, and GoogleTest appends the parameter to the final line of a failed test. Case has no printer, so GoogleTest falls back to a byte dump of the struct. Those bytes are pointer values: they say nothing about the row and can change from run to run. Whoever reads the failure has to look the row up by its test name.

I give Case a PrintTo function, which is GoogleTest's hook for this purpose. It has to sit in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header. It prints the name, then the record, the state and the page on lines of their own. An operator<< would also work, but PrintTo makes it plain that only the test framework uses it. Printing the page as well as the record is useful because ordered_json::parse throws on malformed text. Its exception gives a position, and the row's summary then shows the text that the position refers to.

The decode assertion stops the row with the fixed text "bad test record". I append c.record, so the rejected text stands at the assertion itself. The decoder's result probably carries a reason too, but I only know from this test that it converts to bool, so its interface has to be checked before I print anything from it. The record text alone is usually enough to spot a typing mistake.

The conversion time is a different matter, because the result of base::Time::parseRFC3339 is dereferenced without a check. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. If someone changed kNow to "2024-05-01 12:00", the present line could crash or convert against a meaningless time. With the result held in a local and asserted first, the row stops with a message that begins with parsing time "2024-05-01 12:00": and continues with the parser's reason. The comment saying that the time is dereferenced directly becomes false, so it has to change as well.

For the page, both sides are currently compared through dump() without indentation. Suppose the converted object is {"id":"m1","held":true} and the expected one is {"id":"m1","held":false}. Today the failure shows those two strings, each on one line, and the reader searches for the difference. With dump(2) each object takes four lines, and GoogleTest adds a line diff when compared strings span several lines. That diff singles out the line with "held": true against the line with "held": false.

I considered a helper that walks both objects and lists missing, extra and changed keys. It would need its own handling of key order, which the string comparison already covers, and it would be more code to trust than the check it explains. Indenting both sides the same way keeps the comparison equally strict, since ordered_json still writes keys in insertion order. One small cost is that a missing or extra last key also marks the line before it, because that line's comma changes.

The hold test reads the real clock, so its failures are the hardest to reproduce, yet EXPECT_TRUE on Held reports only that the value was false. I keep each end time in a local and add it to the message with a fresh clock reading. That reading comes after the conversion, so it is not exactly the moment NewMachine used, and a comment says so. With margins of an hour and a second, it still shows whether the clock or the comparison is at fault. The messages are built only when an expectation fails.

No new test case is needed, because the expectations themselves do not change. Rows that pass today should keep passing, since the inputs and the expected values are the same. What deserves a look in review is that both sides of the page comparison use the same indentation, because a mismatch there would fail every row.

@@ -2,6 +2,8 @@
 // and the page's JSON out.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 #include "apps/desktop/internal/fleet/derive_state.h"
 #include "apps/desktop/internal/fleet/machine.h"
@@ -27,6 +29,15 @@
   const char* page;  // the page's JSON
 };
 
+// GoogleTest finds this by argument-dependent lookup and uses it for the "where GetParam() = ..."
+// part of a failed row. Without it a row would print as the raw bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+  *os << "\n  record: " << c.record;
+  *os << "\n  state:  " << c.state;
+  *os << "\n  page:   " << c.page;
+}
+
 // Conversion happens at this moment.
 const char* const kNow = "2024-05-01T12:00:00Z";
 // The cloud state was observed at this time.
@@ -164,20 +175,24 @@
   marlet::Machine record = marlet::NewMachine();
   // The decoder's result tests true on an error, hence ASSERT_FALSE. Stopping here keeps a typing
   // mistake in a row from appearing as a wrong state further down.
-  ASSERT_FALSE(record.readJSONText(c.record)) << "bad test record";
+  ASSERT_FALSE(record.readJSONText(c.record)) << "bad test record: " << c.record;
   EXPECT_EQ(DeriveState(record), c.state);
 
   // Passing the time explicitly keeps the hold rows stable whatever the day. With kNow at
-  // 12:00:00Z, an end at 12:00:00Z hits the exact boundary and must give held false. The parsed
-  // time is dereferenced directly, so kNow has to remain valid RFC 3339 text.
-  const Machine m = NewMachine(record, *base::Time::parseRFC3339(kNow));
+  // 12:00:00Z, an end at 12:00:00Z hits the exact boundary and must give held false. Should kNow
+  // ever stop being valid RFC 3339 text, the row ends here with the parser's own message.
+  const base::Result<base::Time> now = base::Time::parseRFC3339(kNow);
+  ASSERT_TRUE(now.has_value()) << now.error().message();
+  const Machine m = NewMachine(record, *now);
   EXPECT_EQ(m.State, c.state);
   // Shows that the label belongs to the expected state; its wording is pinned by the page text and
   // by StateTest.
   EXPECT_EQ(m.Label, Label(c.state));
   // Comparing dumps of ordered_json checks key order too, since that type keeps insertion order
   // where plain nlohmann::json would sort the keys.
-  EXPECT_EQ(m.toJSON().dump(), nlohmann::ordered_json::parse(c.page).dump());
+  // The indentation puts each key on its own line, so GoogleTest adds a line diff to a failure and
+  // the differing key stands out. Both sides must use the same indentation.
+  EXPECT_EQ(m.toJSON().dump(2), nlohmann::ordered_json::parse(c.page).dump(2));
 }
 
 // Makes a separate test of each row, so one failing row does not hide the others and can be run
@@ -234,12 +249,18 @@
   record.Hold = marlet::NewMachineHold();
   // An hour ahead leaves ample room for a slow run between this line and the clock reading inside
   // NewMachine.
-  record.Hold->Until = base::Time::now() + std::chrono::hours(1);
-  EXPECT_TRUE(NewMachine(record).Held);
+  const base::Time later = base::Time::now() + std::chrono::hours(1);
+  record.Hold->Until = later;
+  // The messages read the clock again after the conversion, so they show a moment slightly later
+  // than the one NewMachine used.
+  EXPECT_TRUE(NewMachine(record).Held)
+      << "hold ends " << later.toRFC3339() << ", clock reads " << base::Time::now().toRFC3339();
   // One second back is enough, as time passing before the conversion only moves the end further
   // into the past.
-  record.Hold->Until = base::Time::now() - std::chrono::seconds(1);
-  EXPECT_FALSE(NewMachine(record).Held);
+  const base::Time earlier = base::Time::now() - std::chrono::seconds(1);
+  record.Hold->Until = earlier;
+  EXPECT_FALSE(NewMachine(record).Held)
+      << "hold ended " << earlier.toRFC3339() << ", clock reads " << base::Time::now().toRFC3339();
 }
 
 }  // namespace
